In `Baza`, the same steps are written out several times. `Wykonaj` and `Zapytaj` each spell out how a statement is prepared, given its values and run. `Otworz` has its own cleanup after a failed opening, although `Zamknij` exists for that. The reason "the database is not open" is typed in five places, and `Poczatek` and `Zatwierdz` test the open flag twice on one path. A correction made in one copy can easily miss the others. Please state these steps once, while results, reasons and failed-statement texts stay exactly as callers get them today.

The weakness here is repetition, not a wrong result. `Wykonaj` and `Zapytaj` both check `m_otwarta`, create a `QSqlQuery` on `Polaczenie()`, call `prepare`, loop over `wartosci` with `addBindValue`, and call `exec`. Each has two separate branches, one for a failed `prepare` and one for a failed `exec`, and all four branches do the same thing: they pass `q.lastError().text()` to `Niepowodzenie` and return false.

Those two branches can become one because the error always comes from the same object. If `prepare` fails, `q.lastError()` describes that failure and nothing else runs on `q` before it is read. If `prepare` succeeds and `exec` fails, `lastError()` describes the `exec` failure. So a function that takes the query by reference and returns false at the first failing step leaves the right reason in `q`, and the caller can read it without knowing which step failed.

I make this a file-local function, `UruchomZWartosciami`, and not a private member of `Baza`. A member would need a declaration in the class, and the function needs nothing from `Baza`: the query, the text and the values are enough. Recording the failure stays in the two methods, because `Niepowodzenie` is private and writes the fields of the object.

The code also suggests letting `Wykonaj` call `Zapytaj` with a callback that ignores its rows. I decide against it. `Zapytaj` sets the query to forward-only and is meant to hand over every row, while `Wykonaj` has no use for rows. Delegating would change how a statement that returns rows behaves under `Wykonaj`, and this work must not change behaviour. For the same reason `setForwardOnly(true)` stays in `Zapytaj`, before the shared function is called, since it has to be set before the query runs.

The check of `m_otwarta` also stays in each method. Folding it into the shared function would require passing the flag along, and the reason would then no longer come from `q.lastError()`, because on a closed database there is no driver error to ask for. What I do share is the text. "the database is not open" becomes one constant, `kNieotwarta`, used by `Wykonaj`, `Zapytaj`, `Poczatek`, `Zatwierdz` and the constructor of `InstrukcjaSqlite`. The wording does not change, because `Blad()` passes it on to callers.

`Poczatek` and `Zatwierdz` have a different awkwardness. Both combine "not open" and "the driver refused" in one condition, and then ask `m_otwarta` again inside the branch to find out which of the two happened. `Zatwierdz` asks a third time before the rollback. An early return for the closed case removes those questions, and the rest of each method can assume an open connection. `Poczatek` then also keeps the connection in a local `db`, as `Zatwierdz` already does, so it no longer looks the connection up a second time just to read the error.

The order inside `Zatwierdz` matters and must survive. The reason is read before `rollback()`, because the rollback could replace it, and the rollback follows every failed commit on an open database. With the closed case already handled, the rollback needs no condition of its own. On a closed `Baza` no rollback happened before, and none happens now, because the method has returned by then.

`Otworz` repeats work in another way. When the opening or the first read of the schema fails, it closes `db`, leaves the inner scope, calls `removeDatabase` and clears `m_nazwa`. Undoing an opening is the job of `Zamknij`, so the failure path can call that. It also lets me drop the local `ok`: `m_otwarta` receives the outcome of the schema query directly and is returned at the end. If `db.open()` fails, `m_otwarta` is never set, so it has to be false on entry; the closing at the start of an opening probably guarantees that, and I confirm it before relying on it.

The inner scope remains necessary. `removeDatabase` finds a connection still in use if a `QSqlDatabase` or `QSqlQuery` object for it is alive, so `db` and `q` have to be destroyed before `Zamknij` runs. I therefore place the call after the closing brace of the scope and adjust the comment to name `Zamknij`. I also have to check that `Zamknij` leaves `m_blad` and `m_sciezka` alone, because `TekstBleduOtwarcia` shows both after a failed opening.

The folder check can move ahead of the naming. Today a path that is a folder takes a number from `gLicznikPolaczen`, gets a name such as "vexlor-db-1", and then has that name cleared again. If the check comes first, no name exists yet and there is nothing to clear. The one difference is that the counter does not advance for a folder. That is harmless, because the number exists only to keep connection names distinct.

Take two inputs to `Otworz`. For a folder, the present lines set `m_blad` to "is a folder", clear the name and return false; the new lines set the same text and return false without ever assigning a name. For a file of 4096 bytes of 'x', `db.open()` can succeed because SQLite does not complain until the first read. The query on `sqlite_master` then fails, and `m_blad` takes the text from `q.lastError()`. The present lines clean up by hand and return false. The new lines leave `m_otwarta` false, call `Zamknij` and return false with the same text.

For statements, consider `Wykonaj` with "INSERT INTO t VALUES (?)" and the value 5 on a closed `Baza`. Both versions pass the statement, the value and "the database is not open" to `Niepowodzenie` and return false before any query object exists. On an open database without a table `t`, `prepare` fails. Today the first branch reports that; afterwards `UruchomZWartosciami` returns false before binding anything, and the single branch reports the same `q.lastError().text()`. On a closed `Baza`, `Poczatek` and `Zatwierdz` still set only `m_blad`. They do not go through `Niepowodzenie`, so the record of the last failed statement is untouched, as before.

Callers need no adjustment. Import code starts transactions with `Poczatek`, report pages read counts through `Wartosc`, and windows show `TekstBleduOtwarcia` when `Otworz` returns false; the signatures and messages they use stay as they are. The binding methods of `InstrukcjaSqlite` are not part of this, since they work on the raw SQLite handle and share nothing with the Qt query steps except the text for a closed database.

Tests should pin down the places where the paths now meet. A statement with a syntax error and one that violates a constraint should each return false with a non-empty `Blad()`, from both `Wykonaj` and `Zapytaj`. A `Baza` that failed to open a damaged file should report `Otwarta()` as false, keep its reason and path, and then open a good file with the same object. On a `Baza` that was never opened, `Poczatek`, `Zatwierdz`, `Wykonaj` and `Zapytaj` should all give "the database is not open".

@@ -37,6 +37,20 @@
 // Qt registers connections by name, so each opening takes a fresh number and cannot replace a
 // connection still in use.
 std::atomic<int> gLicznikPolaczen{0};
+
+// The reason given for every operation that needs an open database and finds it closed.
+const QString kNieotwarta = QStringLiteral("the database is not open");
+
+// Prepares the statement, binds the values in their order and runs it. It stops at the first step
+// that fails, so after false q.lastError() holds the reason of that step.
+bool UruchomZWartosciami(QSqlQuery& q, const QString& sql, const QVariantList& wartosci)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant& v : wartosci)
+        q.addBindValue(v);
+    return q.exec();
+}
 
 bool ZwyklyIdentyfikator(const QString& nazwa)
 {
@@ -164,39 +178,32 @@
     m_sciezka = sciezka;
     m_blad.clear();
     m_nieudana.clear();
-    m_nazwa = QStringLiteral("vexlor-db-") + QString::number(++gLicznikPolaczen);
     if (QFileInfo(sciezka).isDir()) {
         m_blad = QStringLiteral("is a folder");
-        m_nazwa.clear();
-        return false;
-    }
-    bool ok = false;
+        return false;
+    }
+    m_nazwa = QStringLiteral("vexlor-db-") + QString::number(++gLicznikPolaczen);
     {
-        // The connection and query objects must be destroyed before removeDatabase, which
-        // otherwise finds the connection still in use; the inner scope sees to that.
+        // The connection and query objects must be destroyed before Zamknij calls removeDatabase,
+        // which otherwise finds the connection still in use; the inner scope sees to that.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_nazwa);
         db.setDatabaseName(sciezka);
-        ok = db.open();
-        if (!ok) {
+        if (!db.open()) {
             m_blad = db.lastError().text();
         } else {
             // A damaged or foreign file opens without complaint; the first
             // read of the schema tells.
             QSqlQuery q(db);
-            ok = q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-            if (!ok)
+            m_otwarta = q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+            if (!m_otwarta)
                 m_blad = q.lastError().text();
         }
-        if (!ok)
-            db.close();
-    }
-    if (!ok) {
-        QSqlDatabase::removeDatabase(m_nazwa);
-        m_nazwa.clear();
-        return false;
-    }
-    m_otwarta = true;
-    return true;
+    }
+    // After a failure the connection is still registered under its name; Zamknij closes it and
+    // takes it back, and the reason stays in m_blad.
+    if (!m_otwarta)
+        Zamknij();
+    return m_otwarta;
 }
 
 void Baza::Zamknij()
@@ -234,17 +241,11 @@
 bool Baza::Wykonaj(const QString& sql, const QVariantList& wartosci)
 {
     if (!m_otwarta) {
-        Niepowodzenie(sql, wartosci, QStringLiteral("the database is not open"));
+        Niepowodzenie(sql, wartosci, kNieotwarta);
         return false;
     }
     QSqlQuery q(Polaczenie());
-    if (!q.prepare(sql)) {
-        Niepowodzenie(sql, wartosci, q.lastError().text());
-        return false;
-    }
-    for (const QVariant& v : wartosci)
-        q.addBindValue(v);
-    if (!q.exec()) {
+    if (!UruchomZWartosciami(q, sql, wartosci)) {
         Niepowodzenie(sql, wartosci, q.lastError().text());
         return false;
     }
@@ -255,19 +256,13 @@
                    const std::function<void(const QVariantList&)>& wiersz)
 {
     if (!m_otwarta) {
-        Niepowodzenie(sql, wartosci, QStringLiteral("the database is not open"));
+        Niepowodzenie(sql, wartosci, kNieotwarta);
         return false;
     }
     QSqlQuery q(Polaczenie());
     // Rows are read once from first to last, so Qt need not keep the earlier ones.
     q.setForwardOnly(true);
-    if (!q.prepare(sql)) {
-        Niepowodzenie(sql, wartosci, q.lastError().text());
-        return false;
-    }
-    for (const QVariant& v : wartosci)
-        q.addBindValue(v);
-    if (!q.exec()) {
+    if (!UruchomZWartosciami(q, sql, wartosci)) {
         Niepowodzenie(sql, wartosci, q.lastError().text());
         return false;
     }
@@ -308,8 +303,13 @@
 
 bool Baza::Poczatek()
 {
-    if (!m_otwarta || !Polaczenie().transaction()) {
-        m_blad = m_otwarta ? Polaczenie().lastError().text() : QStringLiteral("the database is not open");
+    if (!m_otwarta) {
+        m_blad = kNieotwarta;
+        return false;
+    }
+    QSqlDatabase db = Polaczenie();
+    if (!db.transaction()) {
+        m_blad = db.lastError().text();
         return false;
     }
     return true;
@@ -317,14 +317,17 @@
 
 bool Baza::Zatwierdz()
 {
+    if (!m_otwarta) {
+        m_blad = kNieotwarta;
+        return false;
+    }
     QSqlDatabase db = Polaczenie();
-    if (!m_otwarta || !db.commit()) {
+    if (!db.commit()) {
         // The reason is read before the rollback, which could replace it. The rollback ends the
         // transaction that the failed commit left open, so that a later Poczatek can start a new
         // one.
-        m_blad = m_otwarta ? db.lastError().text() : QStringLiteral("the database is not open");
-        if (m_otwarta)
-            db.rollback();
+        m_blad = db.lastError().text();
+        db.rollback();
         return false;
     }
     return true;
@@ -357,7 +360,7 @@
     // After a failure m_stmt stays null: the binding methods then do nothing and Wykonaj returns
     // false, with the reason kept in m_blad.
     if (!m_db) {
-        m_blad = QStringLiteral("the database is not open");
+        m_blad = kNieotwarta;
         return;
     }
     const QByteArray tekst = sql.toUtf8();
